The tests of `say` with `-o` do not cover clips that are in the voice folder but cannot be used as they are. A missing clip and a clip with a different sample rate are checked. A file that is not sound at all, a stereo clip among mono ones, and a time for which no clip can be decoded are not. Please cover these three situations, checking exit status, messages and output file, and also the count of clips that joining reports. Damaged recordings are likely in hand-made folders, and a regression here would go unnoticed.

The contract of `WriteJoined` has two rules about the clips it is given. A clip that is missing or cannot be decoded is skipped with a warning, and the call throws `VoiceError` when no clip is left or when the formats differ. The present tests exercise only part of each rule. `MissingClipIsSkippedWithAWarning` covers absence, the format test looks for "05m.wav (16000 Hz, mono)", which is a difference in rate, and the test that looks for "none of the clips" does not use files that fail to decode.

The gap matters because a missing file and an undecodable one are probably detected in different places: one by looking for the name, the other by trying to read the contents. If the second check broke, the program could abort the whole run, or join nonsense, while the test for a missing clip still passed. The same applies to channels: a comparison of sample rates alone would satisfy the current format check.

For the undecodable case I need a file that has a clip's name but holds no sound. Plain text is the simplest choice, because it has no WAV header and libsndfile should refuse it. A truncated WAV would be less certain, since a reader may accept whatever samples remain. Two tests need such a file, so a small helper beside `Joined` is better than repeating the stream expression, and its name tells the reader what the file stands for.

Take 8:35 in type En, whose clips are `08h.wav`, `30.wav` and `05m.wav`. With `30.wav` replaced by text, the contract gives status 0, a warning, and a file with the samples of `08h.wav` followed directly by those of `05m.wav`. No present check says so. The new test compares the samples exactly through `Joined`. For the warning it looks only for "30.wav", because the contract promises a warning but does not fix its wording, and a guessed phrase would make the test brittle.

`WriteJoined` also returns the number of clips joined. A skipped clip must not be counted, and the command's status does not reveal that number. I therefore call the function directly with the same three paths and expect 2, with a non-empty warning stream. This belongs in the same test, because the folder is already prepared and the rule is the same one.

For stereo, `MadeUpClip(3, 2)` gives 311 frames, so 622 samples, written at 22050 Hz. The rate is then the usual one and only the channel count differs. If the samples were joined as mono, left and right would follow each other and the clip would last twice as long. I put this run at the end of the existing format test, since `out` has just been shown not to exist there and the folder needs only `05m.wav` overwritten. The expected result is status 1, "differ in format" and still no output. I match the message as far as "05m.wav (22050 Hz, " and stop before the channel wording, because the existing check establishes the word only for mono.

The last case is a folder in which the three clips of 8:35 are all text. Each of them is skipped, nothing is left, and the contract asks for an error instead of an empty WAV. The present check expects status 1, "none of the clips" and no file when nothing is available. The same expectations should hold here, because the header gives a single condition, that none is left, whatever the reason. I make this a separate test, so that a failure names the situation and the existing test keeps its meaning.

I leave playback without `-o` out of this. There the player decides whether a clip opens, and `LogPlayer` judges by the path and not by the contents, so a text file would prove nothing about decoding. No existing expectation needs to be loosened. `<fstream>`, `<sstream>` and the fixture already provide what the new checks use, so no further include is needed.

@@ -28,6 +28,11 @@
     all.insert(all.end(), s.begin(), s.end());
   }
   return all;
+}
+
+// Puts plain text under a clip's name: the file is there, but nothing can decode it as sound.
+void WriteUndecodable(const fs::path& clip) {
+  std::ofstream(clip, std::ios::binary) << "plain text, not a sound";
 }
 
 TEST(Say, OutputIsTheClipsOfTheTimeJoined) {
@@ -62,6 +67,23 @@
   }
 }
 
+TEST(Say, UndecodableClipIsSkippedWithAWarning) {
+  TempDir dir, elsewhere;
+  MakeUpFolder(dir.Path(), "En");
+  // The name is still in the folder, so only reading the file shows that it is of no use.
+  WriteUndecodable(dir.Path() / "30.wav");
+  const fs::path out = elsewhere.Path() / "out.wav";
+  const ToolRun run = RunTool({"say", dir.Path().string(), "--type", "En", "8:35", "-o", out.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("30.wav"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadPcm(out).samples, Joined(dir.Path(), {"08h.wav", "05m.wav"}));
+  // The status does not tell how many clips were joined; WriteJoined does, without the skipped one.
+  const std::vector<fs::path> clips = {dir.Path() / "08h.wav", dir.Path() / "30.wav", dir.Path() / "05m.wav"};
+  std::ostringstream err;
+  EXPECT_EQ(WriteJoined(clips, elsewhere.Path() / "direct.wav", err), 2);
+  EXPECT_NE(err.str(), "");
+}
+
 TEST(Say, MissingClipIsSkippedWithAWarning) {
   TempDir dir, elsewhere;
   MakeUpFolder(dir.Path(), "En");
@@ -86,6 +108,14 @@
   EXPECT_NE(run.err.find("differ in format"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("05m.wav (16000 Hz, mono)"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(out));
+  // The usual rate but two channels: joined as mono, left and right samples would follow each
+  // other and the clip would last twice as long.
+  WritePcm(dir.Path() / "05m.wav", MadeUpClip(3, 2), 22050, 2);
+  const ToolRun stereo = RunTool({"say", dir.Path().string(), "--type", "En", "8:35", "-o", out.string()});
+  EXPECT_EQ(stereo.status, 1);
+  EXPECT_NE(stereo.err.find("differ in format"), std::string::npos) << stereo.err;
+  EXPECT_NE(stereo.err.find("05m.wav (22050 Hz, "), std::string::npos) << stereo.err;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(Say, NoClipAtAllIsAnError) {
@@ -93,6 +123,17 @@
   // The voice folder is left empty, so all three clips of 8:35 are missing. One missing clip is
   // only a warning, but with none left there is nothing to write: the status is 1 and no empty
   // file appears.
+  const fs::path out = elsewhere.Path() / "out.wav";
+  const ToolRun run = RunTool({"say", dir.Path().string(), "--type", "En", "8:35", "-o", out.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("none of the clips"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// Clips that are all there but hold no sound leave as little to write as an empty folder.
+TEST(Say, OnlyUndecodableClipsIsAnError) {
+  TempDir dir, elsewhere;
+  for (const char* clip : {"08h.wav", "30.wav", "05m.wav"}) WriteUndecodable(dir.Path() / clip);
   const fs::path out = elsewhere.Path() / "out.wav";
   const ToolRun run = RunTool({"say", dir.Path().string(), "--type", "En", "8:35", "-o", out.string()});
   EXPECT_EQ(run.status, 1);
